On the settings screen, a long translated row label runs past its box into the row's controls, and a long language name runs into the arrows beside it. Keep both inside their boxes and readable, and leave texts that already fit looking as they do now.

The row label and the language name both call SetHorizontalOverflow with HorizontalWrap::Overflow, so each is drawn on one line however long it is, and the size passed to PlaceCentered does not contain it. The label's box is 300 wide, and its string comes from labelKey, so its length depends on the translation. The language name has a 280-wide box from 10 to 290, with the arrows' inner edges at 2 and 298. The layout knows neither string when it is built.

Take "Portugues (Brasil)" at size 36. The default text measurer estimates half an em per narrow glyph, so 18 characters come to about 324. Centred at 150, the name spans roughly -12 to 312 and covers about 14 units of each arrow. With wrapping on, it breaks into two lines of about 43 each. The row comment puts the middle of index 5 at -770 and its end at -818, so a row is 96 high, and both lines fit at the full 36. "English" comes to about 126 and stays on one line at 36 both before and after.

Wrapping alone is not enough, because a very long string can need more lines than the row has room for. Best fit covers that case, since it picks the largest size in a range whose text fits the rectangle. I use the text's own fontSize() as the upper limit, so nothing grows and short strings keep their size. The lower limit is 20, to keep the text readable; a string that does not fit even at 20 can still be cut off, which I accept. Widening the boxes is no alternative, because the arrows leave the name only a few units. Both texts need the same treatment, so one small helper serves them.

The comment above the language name says that a longer name overflows instead of wrapping, so it has to change too. A test should build the screen, give a row label and the language name long strings, and check that wrap() and bestFit() are on and that resolvedFontSize() stays between 20 and fontSize(). It should also check that a short name still resolves to 36.

@@ -47,6 +47,16 @@
 constexpr vec2 ArrowSize{84.0f, 84.0f};
 constexpr vec2 CloseSize{88.0f, 88.0f};
 
+// The smallest size a text is shrunk to; below this it would be hard to read on a phone.
+constexpr float SmallestTextSize = 20.0f;
+
+// Keeps a text whose length depends on the language inside its box. It wraps first, and shrinks
+// from its own font size only when the wrapped lines are too tall, so a text that fits is unchanged.
+void KeepInBox(ui::Text* text) {
+    text->SetHorizontalOverflow(ui::HorizontalWrap::Wrap);
+    text->SetBestFit(true, SmallestTextSize, text->fontSize());
+}
+
 // Adds a pill-shaped row and returns it as the parent for its controls. The index alone decides
 // the height, so two rows with the same index would lie on top of each other. Index 5 sits at -210
 // - 560 = -770 and ends at -818; one more row would reach -930 and cover the version line, so the
@@ -57,7 +67,7 @@
                          {0.0f, FirstRowY - RowStep * static_cast<float>(index)}, {RowWidth, RowHeight});
     ui::Text* label = UiKit::AddLocalizedText(row->gameObject(), "Label", labelKey, LabelSize, pal::Ink,
                                               ui::TextAnchor::MiddleLeft, ui::FontStyle::Bold);
-    label->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
+    KeepInBox(label);
     UiKit::PlaceCentered(label->rectTransform(), {0.0f, 0.5f}, {40.0f + 150.0f, 0.0f}, {300.0f, RowHeight});
     return row->gameObject();
 }
@@ -142,11 +152,11 @@
     GameObject* language = Row(card, "语言", 4, "ui.设置.语言");
     Arrow(language, S::LastLocaleButtonName, "‹", ControlX - 190.0f);
     // Starts empty, because the language name is not known to the layout. The box covers 10 to 290
-    // between arrows whose inner edges are at 2 and 298, and a longer name overflows towards them
-    // instead of wrapping.
+    // between arrows whose inner edges are at 2 and 298, so a longer name wraps, and shrinks if
+    // the wrapped lines are too tall, instead of running into them.
     ui::Text* locale = UiKit::AddText(language, S::LocaleTextName, "", 36.0f, pal::Ink,
                                       ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
-    locale->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
+    KeepInBox(locale);
     UiKit::PlaceCentered(locale->rectTransform(), {0.5f, 0.5f}, {ControlX, 0.0f}, {280.0f, RowHeight});
     Arrow(language, S::NextLocaleButtonName, "›", ControlX + 190.0f);
 
